The console page can report server states that contradict the process. A server that is stopped while still starting can be announced as ready during the stop, and it can still receive the empty commands meant for a slow start. A later output line that looks like the ready line announces the server as ready again. When the server ends, output still waiting may show up only after the stop has been announced. Please announce ready at most once per start and not after a stop request, and handle waiting output before the end is reported, because listeners act on these events.

The cause is that `_handleLine` decides readiness from the text alone. Whenever `ConsolePump::isReadyLine(line)` is true, it writes the notice "服务器已启动", sets the ready timer to interval 0 and calls `fireServerReady`. It does not ask whether a start is still waiting for that line. The page already holds this information: `tick` treats an interval above 0 as a server that is not ready yet. The two places simply do not agree on what the timer means.

Take a server that is stopped 4 seconds after its start and prints its ready line at 8 seconds, because it finishes loading before it obeys. Under the present lines `launcherStop` clears `m_startedByUser` but leaves the timer alone, so the interval is still above 0. The line at 8 seconds then produces the started notice and `fireServerReady` in the middle of a stop. If loading takes longer than 10 seconds, `tick` can also send an empty command to the stopping server. With the interval set to 0 at the beginning of `launcherStop`, the same line is shown and passed to `fireOutputLine`, but nothing is announced and the empty commands cease.

The second example is a server that became ready long ago, so its interval is 0. If a later line also satisfies `isReadyLine`, for instance because something on the server quotes that text, the present code announces the server as ready again and calls the ready listeners a second time. With the interval checked first, `_handleLine` returns after showing the line and passing it on. The first matching line of a start still sees an interval above 0, so it gives the same notice and the same event as today.

The other half is the order at the end of a run. Output reaches the page through a pump timer with a 100 ms period, while `tick` looks at the process itself. If the server prints a line and dies before the next pump, `tick` writes "服务器已停止" first and the line appears below it. `launcherStop` has the same gap: it calls `fireServerStopped` without reading what is left in the pipe. On a restart the new start follows directly, so those last lines are probably lost to the output listeners, which include the players page reading joins and leaves.

I call `_pumpOutput` at both places rather than writing a separate drain loop. It already feeds the view and the listeners and limits the work of one step. A loop until the pipe is empty would need a reliable end mark, and `readLine` gives the empty text both for an empty line and for no complete line. One step therefore does not promise to take everything: a remainder after an empty line can still follow the stop notice. The timer pump picks that up if no new start comes first.

In `tick` the order matters. `setRunningUi(false)` stays ahead of the pump, so if a listener runs an event loop and `tick` is entered again, the Start action is already enabled and the end is not handled twice. The timer goes to 0 only after the pump, because a server that printed its ready line just before crashing did become ready, and its listeners should hear ready and then stopped. Any ready line read after that is plain output.

I considered a separate boolean for the waiting state, but it would duplicate what the interval says and would need a new member in the class declaration. Using the interval keeps one source of truth. The comments about it have to follow, since a stop and an end now also set it to 0.

Tests should pin four things. A ready line that arrives after a stop request gives no ready event and no started notice. Two matching lines after one start give one ready event. A final line that is waiting when `tick` finds the process ended appears above the stop notice. A normal start that prints its ready line once still announces it, and a restart announces it again for the new server.

@@ -2,9 +2,10 @@
  * Runs the game server from the console tab. The menu's slots call launcherStart and launcherStop;
  * a timer drains the server's output through ConsolePump into the view and the listeners; tick
  * compares the process with what the page shows and handles an end that was not asked for here.
- * These paths meet in m_startedByUser, m_readyTimer and the Start action, whose disabled state
- * means that the page shows a running server. init must come before a start, stop or command: only
- * tick and _pumpOutput check for a null host.
+ * These paths meet in m_startedByUser, m_readyTimer and the Start action. The timer's interval is
+ * above 0 from a start until its ready line, a stop or the handled end, whichever comes first. The
+ * Start action's disabled state means that the page shows a running server. init must come before
+ * a start, stop or command: only tick and _pumpOutput check for a null host.
  */
 #include "ui/ConsoleForm.h"
 
@@ -113,6 +114,10 @@
 
 void ConsoleForm::launcherStop() {
     appendConsole(String(u"正在停止..."));
+    // No ready line is waited for any more. A server stopped while it starts may still print one
+    // during the wait below: it must not be announced as ready then, and tick must not send it
+    // empty commands.
+    m_readyTimer.restart(0);
     // Cleared before the wait, since tick would otherwise take the coming end as unexpected and
     // could restart the server.
     m_startedByUser = false;
@@ -132,6 +137,9 @@
     if (launcher.isRunning()) {
         launcher.terminate();
     }
+    // The last lines may have come after the pump timer's latest step. The listeners get them
+    // before they hear of the end, and before a restart can begin new output.
+    _pumpOutput();
     // Fired here because tick fires it only while m_startedByUser is set.
     m_mainWindow->listeners().fireServerStopped();
 }
@@ -161,6 +169,12 @@
     // enables it, so this branch runs once per end.
     if (!running && !m_actStart->isEnabled()) {
         setRunningUi(false);
+        // What the server printed last belongs above the notice. The page is set back before this,
+        // so a tick from an event loop inside a listener does not handle the end a second time.
+        _pumpOutput();
+        // After the pump: a ready line printed just before the end still counts, a later one does
+        // not.
+        m_readyTimer.restart(0);
         appendConsole(String(u"服务器已停止"));
         if (m_startedByUser) {
             // Cleared before launcherStart, which sets it again on success; after a failed restart
@@ -176,8 +190,8 @@
         }
         return;
     }
-    // Until the ready line sets the interval to 0, an empty command goes out about 10 s, 20 s and
-    // so on after the start.
+    // Until the ready line or a stop sets the interval to 0, an empty command goes out about 10 s,
+    // 20 s and so on after the start.
     if (running && m_readyTimer.interval() > 0 && m_readyTimer.isTimeout()) {
         m_mainWindow->sendCommand(String());
         m_readyTimer.restart();
@@ -213,11 +227,14 @@
     appendLine(toQString(line));
     ListenerHub& listeners = m_mainWindow->listeners();
     listeners.fireOutputLine(line);
-    if (ConsolePump::isReadyLine(line)) {
-        appendConsole(String(u"服务器已启动"));
-        m_readyTimer.restart(0);
-        listeners.fireServerReady();
-    }
+    // Only a start that still waits can become ready. The same text after that, or once a stop was
+    // asked for, is plain output.
+    if (m_readyTimer.interval() == 0 || !ConsolePump::isReadyLine(line)) {
+        return;
+    }
+    appendConsole(String(u"服务器已启动"));
+    m_readyTimer.restart(0);
+    listeners.fireServerReady();
 }
 
 bool ConsoleForm::_setting(const char16_t* key) {
